When a write to the analytics file stops partway, for example on a full disk or in a crash, the file is left ending in half a line. The next event is then appended straight onto that fragment, so a good event that was reported as written cannot be read back either.

A new event should start on its own line even if the file ends in an unfinished one. An event whose write fails should, as far as the file system allows, leave no fragment behind. Return values, the one-time warning and the line format should stay as they are.

At the moment `SendEvent` opens `file_` in append mode, writes `text`, flushes, and treats the state of the stream as the whole answer. That answer is right for the event being written, but it says nothing about what the file looks like afterwards. Append mode places the new bytes directly after whatever is there, and the code assumes that the last byte is a line end. Nothing checks that assumption, and a failed write is exactly what breaks it.

Take a file of 300 bytes and an event whose line is 80 bytes long, with room for only 30 more bytes on the disk. The flush fails and `SendEvent` returns false, yet the file may now hold 330 bytes, the last 30 being the start of a JSON object. Once space is available again, a second event of 70 bytes is appended at offset 330 and the call returns true. A reader that goes line by line then finds one line of 100 bytes that does not parse. The second event is lost although its caller was told that it was written.

There are two ways to reach that state, and they need different answers. After a failed write in this process I still know how long the file was, so I can cut it back to that length. After a crash nobody is left to clean up, and the next run finds the fragment. For that case the append has to look at the last byte and write a line end first if it is missing. With both in place, the example goes back to 300 bytes after the failure and the second event lands at offset 300. If the cut itself fails, the second event finds the fragment and still starts on a line of its own.

I prefer separating the fragment to deleting it when it is found at the start of an append. A file without a final line end may hold a complete object that lost only its last byte, and in that case the added line end makes it readable again. Removing everything after the last line end would throw such an event away. It would also mean scanning backwards for the start of the line, while the separation needs only one byte. A real fragment stays as one unreadable line, which costs a reader just that line.

Writing to a temporary file and renaming it is the other familiar approach, but it suits files that are replaced as a whole. Here it would copy the growing log for every event. Remembering in a member that the last write failed would not help either, because it would not survive a crash, and the class would need new state. Reading the last byte on each append costs one extra open and a short read. Analytics events are probably rare enough for that not to matter.

The order of the steps matters in `AppendLine`. The stream is opened first, so a path that cannot be opened returns false before anything else is examined, and the caller goes on to the same one-time warning as now. The size is measured after opening, because opening creates a missing file, and a new file therefore simply measures 0 bytes. On failure the stream is closed before the file is cut, since closing may try to write out what is still buffered and could otherwise put bytes back after the cut.

A few cases should do nothing. In an empty file the seek to one byte before the end fails, so `EndsInsideLine` returns false and no blank line appears at the top. A file that may be written but not read gives false as well, and the append proceeds as it does today. If the size cannot be measured, the file is not cut, because guessing a length could destroy good events. `CutBack` also leaves a file alone that is no longer than the measured size, as `resize_file` would otherwise extend it. The cut does assume that no other process appends to the same file in between, which probably holds for a data folder.

The in-memory side keeps its meaning. The event is counted and put into `recent_` before delivery, so a failed event is remembered there while the file does not have it. That difference is now intended, so the comment on those lines should say it.

A test should write a file ending in a fragment such as `{"event":"sta`, send `menu`, and expect two lines, the second of which parses with the event name `menu`. A file whose last line is complete but lacks its line end should give two lines that both parse. Two events sent into a fresh folder should give exactly two lines with no blank one. The failing write is harder to provoke portably. A directory in place of the file at least pins down the false result.

@@ -2,10 +2,16 @@
  * Checks named events, keeps the latest ones in memory and passes each on to one destination: the
  * shared services when they are enabled, otherwise the data folder's file, if there is one.
  * Refused events leave no trace in the count or the recent list.
+ * The file is kept readable line by line: a failed write is taken back, and an event never joins
+ * a line that an earlier run left unfinished.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,49 @@
 namespace engine {
 
 KESTREL_SYSTEM(Analytics, SystemOrder::Analytics);
+
+namespace {
+
+/// Whether the last line of `file` lacks its line end. False for an empty or unreadable file.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);  // fails on an empty file, and the read below with it
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+/// Cuts `file` back to `size` bytes if it has grown past them.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code code;
+  const std::uintmax_t now = std::filesystem::file_size(file, code);
+  if (code || now <= size) return;
+  // If this fails too, the next append still starts a line of its own.
+  std::filesystem::resize_file(file, size, code);
+}
+
+/// Appends `line`, which brings its own line end, as a separate line of `file`. False when it
+/// could not be written; what was written of it is then taken back where possible.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+  std::error_code code;
+  // The error code is not examined because a missing folder also makes the stream fail, and that
+  // is tested below.
+  std::filesystem::create_directories(file.parent_path(), code);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  // Measured after opening, which creates a missing file.
+  const std::uintmax_t before = std::filesystem::file_size(file, code);
+  const bool measured = !code;
+  if (EndsInsideLine(file)) out << '\n';
+  out << line;
+  out.flush();
+  if (out) return true;
+  // Closing may write out what is still buffered, so the file is cut only afterwards.
+  out.close();
+  if (measured) CutBack(file, before);
+  return false;
+}
+
+}  // namespace
 
 Analytics::Analytics(Runtime& runtime) : runtime_(runtime) {
   // Without a data folder the path stays empty, which SendEvent reads as memory only.
@@ -52,7 +101,8 @@
       {"time", runtime_.clock().Now().ToIsoText()},
       {"event", std::string(name)},
       {"parameters", parameters.is_null() ? nlohmann::json::object() : parameters}};
-  // Counted and remembered before any delivery, so an event whose write fails is still included.
+  // Counted and remembered before any delivery, so an event whose write fails is still included
+  // here although the file does not have it.
   ++count_;
   recent_.push_back(line);
   if (recent_.size() > kRecentLimit) recent_.pop_front();
@@ -67,14 +117,7 @@
   // Invalid UTF-8 in a name or text is replaced rather than failing the whole line.
   const std::string text =
       line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  std::error_code code;
-  // The error code is not examined because a missing folder also makes the stream fail, and that
-  // is tested below.
-  std::filesystem::create_directories(file_.parent_path(), code);
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out << text;
-  out.flush();
-  if (out) return true;
+  if (AppendLine(file_, text)) return true;
   if (!reportedWriteFailure_) {  // once: a full disk would otherwise flood the log
     reportedWriteFailure_ = true;
     Log::EngineWarning("analytics: cannot append to " + file_.string());
